CNFontResource::Create fails when the resource file is to go into a folder that does not exist yet. A program that keeps its resource files in a cache subfolder therefore has to make that folder itself before it can use a font, for example on the first run. Create should make the missing folders of the resource file's path before it writes a new file there. The folders stay on disk after Destroy, and they may also stay behind when Create then fails for another reason. A bare file name, or a resource file that already exists, should work as it does today.

Create first asks NGetFileSize whether the resource file can be opened. An existing file is either reused or deleted, depending on bDelete. If there is no such file, the code goes straight to CreateScalableFontResourceA with pszResFile as the caller passed it. That function writes a file and probably makes no folders, so a path into a missing folder makes it fail, and Create returns false. The caller cannot tell this from a bad font file, because both cases give the same false.

Take pszResFile "cache\fonts\ui.fot" with a valid "font.ttf" and no "cache" folder. Today NGetFileSize gives 0xFFFFFFFF, the block for an existing file is skipped, CreateScalableFontResourceA has no folder to write into, and Create returns false. With the change, the same NGetFileSize result leads to the else branch, which passes "cache\fonts\" to NCreateDirectory. That function is documented to create every missing folder one level at a time and to ignore trailing separators, so both levels exist by the time the resource file is written. Create then stores the name and returns true.

The else branch is the right place because the missing folder matters only when no resource file could be opened. A file that can be opened proves that its folder exists, so neither the reuse path nor the NDeleteFile path needs anything new. If the file exists but cannot be opened, its folder exists too, and NCreateDirectory finds nothing missing. I considered calling CreateScalableFontResourceA first and retrying after a failure, but that needs a second call and a decision about which errors deserve a retry. Making the folder beforehand is simpler.

To get the folder out of the path I need the same work that SplitFontPath already does for the font file: _splitpath, then _makepath with only the drive and folder. Searching for the last backslash by hand would be wrong here, because paths are code page 932 text and the second byte of a character can have the value of a backslash. _splitpath is aware of that code page. Rather than copy the buffers, I move the splitting into a local CutPath and let SplitFontPath call it with m_strFontDir and m_strFontFile as the outputs.

The result for the font file stays the same, since CutPath makes the same calls in the same order. "C:\fonts\a.ttf" still gives "C:\fonts\" as the font folder and "a.ttf" as the file, and m_strFontPath is still set from pszFile. Only the branch without a font folder argument uses CutPath; the branch that joins pszFontDir and the file name is not affected.

A bare name such as "font.fot" gives an empty folder string, and MakeResFolder then does not call NCreateDirectory at all. The callers I know of in the tests use bare names of this sort, so they keep their present behaviour. The file functions take only paths shorter than MAX_PATH, so MakeResFolder returns early for a longer name and leaves the failure to the calls that already refuse it. NCreateDirectory reports nothing when it has to stop, which suits this use: if a level cannot be made, CreateScalableFontResourceA fails as before and Create still returns false.

One side effect has to be accepted. If the font file itself is missing, the folder is made before CreateScalableFontResourceA fails, so an empty folder can stay behind. Removing it again would mean remembering which levels were new, and checking the font file beforehand could disagree with how GDI resolves a font name against its folder. Destroy does not remove the folders either, because other resource files may have been put there in the meantime. I state both the making and the keeping in the comment at the top of the file.

A test should call Create with a resource path two missing levels deep and bDelete true, and expect true and a file at that place. After Destroy, the file should be gone and the folder still there. A second check should pin that GetFontDir and GetFontFile still give "c:\fonts\" and "a.ttf" for "c:\fonts\a.ttf", since that code now goes through CutPath.

@@ -3,7 +3,8 @@
  * is reused, then installed, removed and perhaps deleted. Create must succeed first, since the
  * add, remove and delete steps work on the file name it stores. m_nAddType records which way the
  * font was added, so that Remove picks the matching GDI call. Windows are told of each successful
- * add or removal.
+ * add or removal. Create makes the missing folders for a new resource file, and Destroy leaves them
+ * on disk.
  */
 #include "Sys_CNFontResource.h"
 
@@ -11,6 +12,9 @@
 #include "Sys_CNLoadLibrary.h"
 #include "Sys_CustomAssert.h"
 #include "Sys_NFileFunc.h"
+
+#include <cstring>
+#include <string>
 
 namespace qvk {
 namespace {
@@ -29,6 +33,31 @@
 
 LPVOID ReservedValue(uint32_t uReserved) {
   return reinterpret_cast<LPVOID>(static_cast<uintptr_t>(uReserved));
+}
+
+// Cuts a path into folder and file: "C:\fonts\a.ttf" gives the folder "C:\fonts\", trailing
+// backslash kept, and the file "a.ttf". A bare file name gives an empty folder.
+void CutPath(const char* pszPath, std::string& strDir, std::string& strFile) {
+  char szDrive[MAX_PATH] = {};
+  char szDir[MAX_PATH] = {};
+  char szName[MAX_PATH] = {};
+  char szExt[MAX_PATH] = {};
+  _splitpath(pszPath, szDrive, szDir, szName, szExt);
+  char szJoined[MAX_PATH] = {};
+  _makepath(szJoined, szDrive, szDir, nullptr, nullptr);
+  strDir = szJoined;
+  _makepath(szJoined, nullptr, nullptr, szName, szExt);
+  strFile = szJoined;
+}
+
+// Makes the missing folders of a resource file's path. A failure shows when the file is written.
+void MakeResFolder(const char* pszResFile) {
+  // The file functions take only paths shorter than MAX_PATH; a longer one is left to them.
+  if (std::strlen(pszResFile) >= MAX_PATH) return;
+  std::string strDir;
+  std::string strFile;
+  CutPath(pszResFile, strDir, strFile);
+  if (!strDir.empty()) NCreateDirectory(strDir.c_str(), false);
 }
 
 // gdi32's export of the name, found through a library that the holder frees.
@@ -54,7 +83,8 @@
   SplitFontPath(pszFontFile, pszFontDir);
   // A size other than 0xFFFFFFFF counts as an existing file. Without bDelete it is reused
   // unchanged and Destroy leaves it on disk; with bDelete it goes first, as
-  // CreateScalableFontResourceA fails when the file exists.
+  // CreateScalableFontResourceA fails when the file exists. Without such a file, the folder it is
+  // to go into may be missing as well.
   if (NGetFileSize(pszResFile, nullptr) != 0xFFFFFFFF) {
     if (!bDelete) {
       m_strResFile = pszResFile;
@@ -62,6 +92,8 @@
       return true;
     }
     NDeleteFile(pszResFile);
+  } else {
+    MakeResFolder(pszResFile);
   }
   if (!CreateScalableFontResourceA(uHidden, pszResFile, pszFontFile, pszFontDir)) return false;
   m_strResFile = pszResFile;
@@ -77,18 +109,8 @@
     m_strFontFile = pszFile;
     return;
   }
-  char szDrive[MAX_PATH] = {};
-  char szDir[MAX_PATH] = {};
-  char szName[MAX_PATH] = {};
-  char szExt[MAX_PATH] = {};
-  // Without a directory argument the path itself is cut up: "C:\fonts\a.ttf" gives the directory
-  // "C:\fonts\", trailing backslash kept, and the file "a.ttf".
-  _splitpath(pszFile, szDrive, szDir, szName, szExt);
-  char szJoined[MAX_PATH] = {};
-  _makepath(szJoined, szDrive, szDir, nullptr, nullptr);
-  m_strFontDir = szJoined;
-  _makepath(szJoined, nullptr, nullptr, szName, szExt);
-  m_strFontFile = szJoined;
+  // Without a directory argument the path itself is cut up.
+  CutPath(pszFile, m_strFontDir, m_strFontFile);
   m_strFontPath = pszFile;
 }
 
